The titles of a visit note's sections and the fields that hold their texts are kept in two separate lists that must match position by position, and only a comment says so. If someone adds or moves a section in one list and forgets the other, the code still compiles and can serve one section's text under another section's title. In a medical note that is a serious mistake. Keep each title together with its field in a single place that every section lookup and listing follows. Titles, order, clipboard text and printed sections must stay exactly as they are.

The order of the note's sections lives in the `titles` list inside `sectionTitles()`, and the mapping from title to text lives in the `fields` array inside `section()`. The link between them is purely positional: `section()` calls `indexOf(title)` on the first list and uses the result as an index into the second. The comment above `fields` admits how fragile this is, because it demands that the table follow the other list exactly and even spells out that index 6 is Medical Coding.

Nothing enforces that rule. All the entries of `fields` have the same type, `std::optional<QString> Soap::*`, so the compiler accepts them in any order. Suppose someone swaps "Plan" and "Medical Coding" in `titles` and leaves `fields` alone. "Plan" then has index 6, and `section("Plan")` returns `medcode_note`. If someone appends a ninth title without a ninth pointer, its index is 8, while `fields` has only eight elements, so the access runs past the end of the array.

Such a mistake would not stay inside `section()`. `getTitleList`, `toCopySelectedSoap` and `getAsList` each walk `sectionTitles()` and then call `section(title)` for the text, so the clipboard text and the printed sections would carry the wrong content under a correct-looking heading. A wrong text under a plausible title is hard for a reader to notice, which is why I want to rule it out by construction instead of relying on a comment.

I therefore put each title and its member pointer into one `SectionRow`, and the rows into one ordered list returned by `sectionRows()`. A title cannot be moved without its field, because both stand in the same row. `section()` searches the rows and returns the field of the row that matches, so no index passes from one table to another. Both the struct and the function sit in an unnamed namespace, since they are a detail of how this code answers its callers and need no declaration in the header.

A `static_assert` on the number of entries would be a smaller change, but it catches only a missing entry and says nothing about two entries in the wrong order. A `QHash` from title to field would pair them correctly but lose the fixed order, so a separate ordered list would still be needed. A list of rows gives both the order and the pairing, and with eight rows a linear search costs no more than the `indexOf` call does now.

`sectionTitles()` has to keep its signature, because it is public and returns a `const QStringList&` that other code may hold. I keep the function-local static and fill it once from the rows, so the titles are derived from the table and cannot drift from it. The reference stays valid for the same lifetime as before, and the titles come out in the same order, from "Visit Summary" to "Patient Instruction".

The three walking functions can now read the field directly. Today each of them takes a title from the list and asks `section()` to find that same title again, which also copies the optional text on return. With a structured binding over the rows, `this->*field` is the text that belongs to the current title, and the second lookup disappears. The code already relies on C++17 through `std::optional`, so structured bindings ask for nothing new. I considered building the clipboard text from the result of `getAsList`, but that would tie the clipboard format to the print format, and this task gives no reason to do so.

The dictation rule in `getTitleList` stays as it is: it skips the title "Patient Instruction" when `audioType` equals "dictate". I thought about a column in the table that marks sections a dictation leaves out, but there is a single exception, and a flag on eight rows to express it would be more to read than the comparison. The comparison stays case-sensitive, so "Dictate" still yields the full list, which the existing tests expect.

Take a note whose `subjective_note` is "S" and whose `plan_note` is "P", and call `toCopySelectedSoap({"Plan", "Subjective"})`. The present code gives "Subjective: \n\nS\n\nPlan: \n\nP\n\n", in the fixed order and not in the order of the selection. The new code meets the "Subjective" row before the "Plan" row and builds the same string. A selected section without text still contributes its heading with an empty body, because `value_or(QString())` is kept. An unknown title such as "Transcript" matches no row, so `section()` still returns `std::nullopt` and the selection functions still add nothing for it.

The existing tests already cover the title lists, the clipboard text and the printed sections, and they should pass without being touched. A useful addition would set all eight section fields to different values and check `section(title)` for each title in `sectionTitles()`, along with the exact order of that list. That test would pin the pairing itself, because a wrong pointer within a row is a mistake the table still allows. The description at the top also has to change, since it speaks of a parallel table and of looking each section up by title, and neither will be true.

@@ -1,20 +1,46 @@
 /*
- * Reads a visit note from a server object and serves its sections by title. sectionTitles fixes
- * the order, and section maps a title to a field through a parallel table of member pointers.
- * getTitleList, toCopySelectedSoap and getAsList each walk that fixed order and look each section
- * up by title.
+ * Reads a visit note from a server object and serves its sections by title. sectionRows pairs each
+ * title with the field that holds its text and fixes the order. sectionTitles and section draw on
+ * those rows, and getTitleList, toCopySelectedSoap and getAsList walk them and read each field
+ * directly.
  */
 #include "Models/soap.h"
 
 #include "Models/html_text.h"
 #include "Models/json_read.h"
 
+namespace {
+
+// A section's title and the field that holds its text.
+struct SectionRow {
+    QString title;
+    std::optional<QString> Soap::*field;
+};
+
+// Every section of a note, in the fixed order.
+const QList<SectionRow>& sectionRows() {
+    static const QList<SectionRow> rows{
+        {QStringLiteral("Visit Summary"), &Soap::visitsummary_note},
+        {QStringLiteral("Subjective"), &Soap::subjective_note},
+        {QStringLiteral("ROS"), &Soap::ros_note},
+        {QStringLiteral("Objective"), &Soap::objective_note},
+        {QStringLiteral("Assessment"), &Soap::assessment_note},
+        {QStringLiteral("Plan"), &Soap::plan_note},
+        {QStringLiteral("Medical Coding"), &Soap::medcode_note},
+        {QStringLiteral("Patient Instruction"), &Soap::patient_instruction},
+    };
+    return rows;
+}
+
+} // namespace
+
 const QStringList& Soap::sectionTitles() {
-    static const QStringList titles{
-        QStringLiteral("Visit Summary"),  QStringLiteral("Subjective"),          QStringLiteral("ROS"),
-        QStringLiteral("Objective"),      QStringLiteral("Assessment"),          QStringLiteral("Plan"),
-        QStringLiteral("Medical Coding"), QStringLiteral("Patient Instruction"),
-    };
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const SectionRow& row : sectionRows())
+            list.append(row.title);
+        return list;
+    }();
     return titles;
 }
 
@@ -49,25 +75,20 @@
 }
 
 std::optional<QString> Soap::section(const QString& title) const {
-    // This table must follow the order of sectionTitles exactly; index 6, Medical Coding, picks
-    // medcode_note.
-    static const std::optional<QString> Soap::*const fields[] = {
-        &Soap::visitsummary_note, &Soap::subjective_note, &Soap::ros_note,     &Soap::objective_note,
-        &Soap::assessment_note,   &Soap::plan_note,       &Soap::medcode_note, &Soap::patient_instruction,
-    };
-    const qsizetype index = sectionTitles().indexOf(title);
-    if (index < 0)
-        return std::nullopt;
-    return this->*fields[index];
+    for (const SectionRow& row : sectionRows()) {
+        if (row.title == title)
+            return this->*row.field;
+    }
+    return std::nullopt;
 }
 
 QStringList Soap::getTitleList(const QString& audioType) const {
     QStringList titles;
-    for (const QString& title : sectionTitles()) {
+    for (const auto& [title, field] : sectionRows()) {
         // A dictation leaves out patient instructions even when that section has text.
         if (title == QLatin1String("Patient Instruction") && audioType == QLatin1String("dictate"))
             continue;
-        const auto text = section(title);
+        const auto& text = this->*field;
         // A null section and an empty string both count as having no text.
         if (text && !text->isEmpty())
             titles.append(title);
@@ -77,18 +98,18 @@
 
 QString Soap::toCopySelectedSoap(const QStringList& selected) const {
     QString text;
-    for (const QString& title : sectionTitles()) {
+    for (const auto& [title, field] : sectionRows()) {
         if (selected.contains(title))
-            text += title + QStringLiteral(": \n\n") + section(title).value_or(QString()) + QStringLiteral("\n\n");
+            text += title + QStringLiteral(": \n\n") + (this->*field).value_or(QString()) + QStringLiteral("\n\n");
     }
     return text;
 }
 
 QList<SoapSection> Soap::getAsList(const QStringList& selected) const {
     QList<SoapSection> sections;
-    for (const QString& title : sectionTitles()) {
+    for (const auto& [title, field] : sectionRows()) {
         if (selected.contains(title))
-            sections.append({title, section(title).value_or(QString()) + QStringLiteral("\n\n")});
+            sections.append({title, (this->*field).value_or(QString()) + QStringLiteral("\n\n")});
     }
     return sections;
 }
